Every native thread that gets attached to the Java VM carries the same name, "badminton-native", so two of them can't be told apart in a Java thread dump or debugger. Give each attached thread a distinct Java-side name, leaving the first one as it is today.

attachCurrentThread fills JavaVMAttachArgs with the literal "badminton-native", whichever thread is calling. That name becomes the name of the Java Thread object the VM creates for the attached thread. With one native thread this is harmless. With two or more, a Java thread dump lists several entries under one name, and nothing in the name says which stack belongs to which thread.

A running number is enough to separate them, and it needs nothing from the callers. Reading the name the operating system holds for the thread would be more descriptive, but it depends on platform calls, and this function already has to branch between Android and the desktop JDK. The number comes from a std::atomic counter because two threads can attach at the same moment, and a mutex would be more than a single increment needs.

The number belongs to the thread rather than to the attempt. JniHost asks for an env on each host call, so a thread whose attach fails probably tries again soon. Taking a fresh number each time would leave gaps and change the thread's name between attempts, so I keep it in a thread_local that is initialised once. The first thread keeps the plain name, so a program with a single attached thread sees no difference. The composed string lives in a local variable that outlasts the attach call. As far as I know, both the Android runtime and the desktop VM copy the name during that call, so it need not live longer.

Today three threads attaching in turn are all called "badminton-native". Afterwards they are "badminton-native", "badminton-native-2" and "badminton-native-3". A test with a fake VM should record args.name for two threads and expect different names. It should also make one thread's first attach fail and expect the retry to pass the same name.

@@ -6,6 +6,7 @@
  */
 #include "shell/JniEnvironment.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,8 +32,23 @@
 };
 thread_local AttachedThread t_attached;
 
+constexpr const char* kThreadName = "badminton-native";
+std::atomic<unsigned> s_namedThreads{0};
+
+// The name the calling thread gets in the VM: the plain one for the first thread, a numbered
+// one for each later thread, so that a Java thread dump tells them apart.
+std::string attachedThreadName() {
+    // Taken once per thread, so a retry after a failed attach keeps its number.
+    thread_local const unsigned number = ++s_namedThreads;
+    std::string name = kThreadName;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
 JNIEnv* attachCurrentThread(JavaVM* vm) {
-    JavaVMAttachArgs args{kJniVersion, const_cast<char*>("badminton-native"), nullptr};
+    // The VM copies the name while attaching, so it only has to outlive that call.
+    const std::string name = attachedThreadName();
+    JavaVMAttachArgs args{kJniVersion, const_cast<char*>(name.c_str()), nullptr};
     JNIEnv* env = nullptr;
 #ifdef __ANDROID__
     // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**.
